Taking albums, folders and sibling order entries out of their vectors is spelled with hand-written remove-then-erase iterator steps, which hide a simple intent and are easy to get wrong. Make these removals read plainly, with the same entries removed and the same signals sent.

Three places take elements out of a vector by the two-step idiom. removeFromSiblingOrder calls std::remove, compares the returned iterator with list.end(), returns early when they are equal, and otherwise erases the tail and sends foldersChanged. removeAlbum does the same with std::remove_if and derives hadRecord from the iterator comparison, which has to happen before the erase because erasing invalidates that iterator. removeFolder nests the remove_if call inside the erase call. Each one only needs to say which elements go and, in two cases, whether any went.

The code already depends on C++20, since the order lists are looked up with contains, so std::erase and std::erase_if for vectors are available. They do the same work and return the number of elements removed, which replaces the iterator comparison directly. I prefer them to a local helper template, because a helper would only repeat what the standard library offers. No new include is needed either, as both come with the vector header.

For a sibling list A, B, A with A to be removed, the present code gets an iterator to position 1, erases two elements, leaves B and sends foldersChanged. std::erase returns 2, leaves B, and the signal follows because 2 is greater than 0. For a list B, C without A, the present code gets list.end() and returns silently; std::erase returns 0 and nothing is sent. An empty list behaves like the second case.

In removeAlbum, hadRecord keeps its name and meaning: true when at least one record had albumID. The invalidation of both indexes must stay directly after the removals, because positions shift whether or not the idiom changes. Tests should pin down that removing an absent entry from a sibling order sends no foldersChanged, that removing a present one sends it once, and that removing an album or folder leaves the other records in their order.

@@ -503,11 +503,8 @@
     if (parent && !m_folderOrder.contains(*parent))
         return;
     std::vector<SidebarEntryID>& list = orderList(parent);
-    const auto end = std::remove(list.begin(), list.end(), entry);
-    if (end == list.end())
-        return;
-    list.erase(end, list.end());
-    Q_EMIT foldersChanged();
+    if (std::erase(list, entry) > 0)
+        Q_EMIT foldersChanged();
 }
 
 void AlbumTree::insertIntoSiblingOrder(const SidebarEntryID& entry, FolderID parent, std::optional<int> index)
@@ -763,9 +760,7 @@
     const Album* a = album(albumID);
     // Read before the records are erased, since a points into that vector.
     const FolderID parent = a ? a->folderID : std::nullopt;
-    const auto end = std::remove_if(m_albums.begin(), m_albums.end(), [&](const Album& x) { return x.id == albumID; });
-    const bool hadRecord = end != m_albums.end();
-    m_albums.erase(end, m_albums.end());
+    const bool hadRecord = std::erase_if(m_albums, [&](const Album& x) { return x.id == albumID; }) > 0;
     m_albumIndexValid = false;
     // Albums that borrowed its manual order stop borrowing it.
     const QString source = QStringLiteral("album:") + QString::number(albumID);
@@ -807,9 +802,7 @@
             mutableFolder(std::get<AlbumFolder>(child.payload).id)->parentID = parent;
         }
     }
-    m_folders.erase(
-        std::remove_if(m_folders.begin(), m_folders.end(), [&](const AlbumFolder& x) { return x.id == folderID; }),
-        m_folders.end());
+    std::erase_if(m_folders, [&](const AlbumFolder& x) { return x.id == folderID; });
     m_folderIndexValid = false;
     if (albumsMoved)
         Q_EMIT albumsChanged();
